In the live window's terminal mode, many keys that terminal programs rely on do nothing. F1 to F12, Insert, Page Up, Page Down, Ctrl with [, \ or ], and the keypad's navigation keys with Num Lock off send no bytes. Holding Shift, Alt or Ctrl with an arrow, Home, End or Delete sends the same bytes as the plain key, and Shift+Tab is just Tab. Please make these keys send what xterm sends, so that editors and full-screen programs work in the window. Unmodified keys that already send something must keep their present bytes.

terminal_bytes is the only source of bytes for keys that produce no text. The window passes its result straight to the program's terminal, while ordinary characters arrive through SDL's text input. An empty string therefore means that the program never learns of the key press. The switch at the end of the function knows Return, keypad Enter, Backspace, Tab, Escape, the four arrows, Home, End and Delete, and its default case returns an empty string for any other key. Insert, Page Up, Page Down and the function keys all land there.

The second gap is modifiers. The function looks at k.mod only to compute ctrl, and ctrl matters only for letters and Space. Once the switch is reached, the modifiers are ignored. Ctrl+Right has the sym SDLK_RIGHT and returns ESC [ C, exactly as Right alone does, so an editor that moves by word on Ctrl+Right moves by one character instead. Shift+Tab returns a plain tab for the same reason.

The existing sequences for the arrows, Home, End and Delete are the ones xterm sends in its normal cursor mode, so xterm is the convention to extend. Its scheme is regular. A key has either a final letter or a number followed by a tilde, and a held modifier adds a second parameter: 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl. Keys with a final letter take 1 as their first parameter when a modifier is present. Ctrl+Right is therefore ESC [ 1;5 C, and Shift+Delete is ESC [ 3;2 ~.

I could add more cases to the switch, but a case that returns a fixed literal cannot carry the modifier, so each of the 22 keys would need its own string building. A table fits better, and the window's button map already uses one. Each row of kTerminalKeys holds the key, the character after ESC, the number and the final character, and key_sequence builds both the plain and the modified form from that row. The switch keeps only the keys that follow no such pattern.

F1 to F4 are the one irregularity. Without modifiers xterm sends ESC O P to ESC O S for them, but with a modifier they take the same bracketed form as the arrows, so Ctrl+F1 is ESC [ 1;5 P. That is why the row stores the introducing character, and why key_sequence uses it only when no modifier is held. The numbers for F5 to F12 also skip some values: F5 is 15, F6 is 17, F10 is 21, and F11 and F12 are 23 and 24. Writing them out in the table is safer than computing them.

The plain form leaves out the number when it is 1, which keeps the present bytes intact. Up has the number 1 and the final character A, so with modifier_number at 1 it still gives ESC [ A. Delete has the number 3, so it still gives ESC [ 3 ~. No key that ends in a tilde has the number 1, so the omission cannot produce a malformed sequence. Num Lock and Caps Lock do not count as modifiers, which matters because Num Lock is often on permanently.

For the control codes, the present condition accepts only SDLK_a to SDLK_z. Ctrl+\ has the sym 92, fails that range, reaches the default case and returns nothing, so the usual quit character cannot be typed. The keys [, \ and ] have the consecutive codes 91 to 93, and their control codes are the low five bits: 27, 28 and 29. The same mask turns a to z into 1 to 26, so one expression serves both ranges and Ctrl+C remains 3.

I stop at those three punctuation keys on purpose. Other combinations, such as Ctrl+6 or Ctrl with the minus key, depend on the keyboard layout, and for some of them SDL's text input may already deliver a character. Sending bytes here as well would then type twice. Alt with a letter has the same problem, so it stays as it is.

The keypad needs similar care. SDL 2 reports SDLK_KP_8 whether or not Num Lock is on. With Num Lock on, the digit arrives as text, so terminal_bytes must stay silent. With it off, the key means Up and gives no text, and at present the program receives nothing. I translate the keypad key to its navigation key only when neither Num Lock nor Shift is held. Shift is excluded because under X11 Shift with Num Lock off can type the digit, which would again send the key twice. Keypad 5 has no navigation key to stand for, so it stays silent.

Shift+Tab becomes ESC [ Z, the usual back-tab sequence. It does not follow the parameter scheme, so it stays in the switch as a condition on Shift. Ctrl+Tab still sends a plain tab.

One thing to check outside this function is whether the window uses any function keys for its own commands. It probably handles those before it asks for terminal bytes, in which case they never reach this code. If some do get through, the program will now receive a sequence where it used to receive nothing. Callers need no change otherwise, because the signature and the meaning of an empty result are the same.

A test should pin the plain arrows, Home, End and Delete to their present bytes, also with KMOD_NUM set. It should then cover F1 as ESC O P, F5 as ESC [ 15 ~, Ctrl+Shift+Left as ESC [ 1;6 D, Shift+Tab as ESC [ Z and Ctrl+\ as the byte 28. For the keypad, SDLK_KP_8 should give ESC [ A with no modifiers, and an empty string with KMOD_NUM or KMOD_LSHIFT.

@@ -11,10 +11,26 @@
 // Turns PC keys, controller buttons and stick positions into button bit numbers or masks, and
 // terminal keys into the bytes they send. Keys go through a table that build() fills from the
 // defaults and then alters with the profile's changes, whereas the controller, stick and terminal
-// mappings are fixed functions that keep no state.
+// mappings are fixed functions that keep no state. The terminal's cursor, editing and function keys
+// have constant tables of their own, which the profile does not alter.
 struct Default {
   SDL_Keycode key;
   int bit;
+};
+
+// A key that sends an escape sequence, as xterm does. Alone it sends ESC, `intro`, the number unless
+// that is 1, and `last`; with modifiers it sends ESC [ number ; modifiers and `last`.
+struct TerminalKey {
+  SDL_Keycode key;
+  char intro;
+  int number;
+  char last;
+};
+
+// A keypad key and the navigation key it stands for while Num Lock is off.
+struct KeypadKey {
+  SDL_Keycode key;
+  SDL_Keycode meaning;
 };
 
 // The default map (README: "The live window"), in the buttons' own names.
@@ -33,6 +49,41 @@
     {SDLK_z, kA},             {SDLK_x, kB},             {SDLK_c, kX},            {SDLK_v, kY},
     {SDLK_PAGEUP, kVOLUP},    {SDLK_PAGEDOWN, kVOLDOWN}, {SDLK_KP_5, kCLICK},    {SDLK_RCTRL, kCLICK},
 };
+
+constexpr TerminalKey kTerminalKeys[] = {
+    {SDLK_UP, '[', 1, 'A'},     {SDLK_DOWN, '[', 1, 'B'},   {SDLK_RIGHT, '[', 1, 'C'},
+    {SDLK_LEFT, '[', 1, 'D'},   {SDLK_HOME, '[', 1, 'H'},   {SDLK_END, '[', 1, 'F'},
+    {SDLK_INSERT, '[', 2, '~'}, {SDLK_DELETE, '[', 3, '~'}, {SDLK_PAGEUP, '[', 5, '~'},
+    {SDLK_PAGEDOWN, '[', 6, '~'},
+    // The numbers of the function keys have gaps: there is no 16 and no 22.
+    {SDLK_F1, 'O', 1, 'P'},     {SDLK_F2, 'O', 1, 'Q'},     {SDLK_F3, 'O', 1, 'R'},
+    {SDLK_F4, 'O', 1, 'S'},     {SDLK_F5, '[', 15, '~'},    {SDLK_F6, '[', 17, '~'},
+    {SDLK_F7, '[', 18, '~'},    {SDLK_F8, '[', 19, '~'},    {SDLK_F9, '[', 20, '~'},
+    {SDLK_F10, '[', 21, '~'},   {SDLK_F11, '[', 23, '~'},   {SDLK_F12, '[', 24, '~'},
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_8, SDLK_UP},     {SDLK_KP_2, SDLK_DOWN},     {SDLK_KP_4, SDLK_LEFT},   {SDLK_KP_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_HOME},   {SDLK_KP_1, SDLK_END},      {SDLK_KP_9, SDLK_PAGEUP}, {SDLK_KP_3, SDLK_PAGEDOWN},
+    {SDLK_KP_0, SDLK_INSERT}, {SDLK_KP_PERIOD, SDLK_DELETE},
+};
+
+// xterm's number for the held modifiers: 1 for none, plus 1 for Shift, 2 for Alt and 4 for Ctrl.
+int modifier_number(Uint16 mod) {
+  return 1 + ((mod & KMOD_SHIFT) ? 1 : 0) + ((mod & KMOD_ALT) ? 2 : 0) + ((mod & KMOD_CTRL) ? 4 : 0);
+}
+
+std::string key_sequence(const TerminalKey& t, int modifiers) {
+  std::string s = "\x1b";
+  if (modifiers > 1) {
+    // F1 to F4 change from ESC O to ESC [ here, as in xterm.
+    s += '[' + std::to_string(t.number) + ';' + std::to_string(modifiers);
+  } else {
+    s += t.intro;
+    if (t.number != 1) s += std::to_string(t.number);
+  }
+  return s + t.last;
+}
 }  // namespace
 
 bool KeyMap::build(const WindowKey* changes, uint32_t count, KeyMap& out, std::string& error) {
@@ -93,24 +144,32 @@
 
 std::string terminal_bytes(const SDL_Keysym& k) {
   const bool ctrl = k.mod & KMOD_CTRL;
-  // Ctrl with a letter gives its control code, counted from 1: Ctrl+C is 3.
-  if (ctrl && k.sym >= SDLK_a && k.sym <= SDLK_z) return std::string(1, static_cast<char>(k.sym - SDLK_a + 1));
+  // Ctrl with a letter, or with one of the consecutive codes [ \ ], gives the low five bits of the
+  // key's code: Ctrl+C is 3, Ctrl+[ is 27.
+  const bool letter = k.sym >= SDLK_a && k.sym <= SDLK_z;
+  const bool bracket = k.sym >= SDLK_LEFTBRACKET && k.sym <= SDLK_RIGHTBRACKET;
+  if (ctrl && (letter || bracket)) return std::string(1, static_cast<char>(k.sym & 0x1f));
   // Built with an explicit length, because a "\0" literal would convert to an empty string.
   if (ctrl && k.sym == SDLK_SPACE) return std::string(1, '\0');
   switch (k.sym) {
     case SDLK_RETURN: case SDLK_KP_ENTER: return "\r";
     case SDLK_BACKSPACE: return "\x7f";
-    case SDLK_TAB: return "\t";
+    case SDLK_TAB: return (k.mod & KMOD_SHIFT) ? "\x1b[Z" : "\t";
     case SDLK_ESCAPE: return "\x1b";
-    case SDLK_UP: return "\x1b[A";
-    case SDLK_DOWN: return "\x1b[B";
-    case SDLK_RIGHT: return "\x1b[C";
-    case SDLK_LEFT: return "\x1b[D";
-    case SDLK_HOME: return "\x1b[H";
-    case SDLK_END: return "\x1b[F";
-    case SDLK_DELETE: return "\x1b[3~";
-    default: return {};
+    default: break;
   }
+  // With Num Lock the keypad's digits come as text, and Shift can turn them into text without it,
+  // so the keypad navigates only when neither is on.
+  SDL_Keycode key = k.sym;
+  if (!(k.mod & (KMOD_NUM | KMOD_SHIFT))) {
+    for (const KeypadKey& p : kKeypadKeys) {
+      if (p.key == k.sym) key = p.meaning;
+    }
+  }
+  for (const TerminalKey& t : kTerminalKeys) {
+    if (t.key == key) return key_sequence(t, modifier_number(k.mod));
+  }
+  return {};
 }
 
 }  // namespace consolesim::window
